Several checks of the board page run only inside a network namespace, because they share a test with "Тест". Without the rights to create one, the run skips them, although the page itself needs no probe. Please have the example sketch session, with its log entries, also checked where no namespace can be had. The same goes for a URL pasted into the URL box, whose reply must leave the board page empty. The session should also confirm which requests reached the server, in order. The check with a failed "Тест" in the log must stay.

The example sketch session starts with `ENTER_LOOPBACK_ONLY(.echoIgnored = true)`. That macro calls `QSKIP` when the process cannot create a network namespace of its own, which takes root or CAP_SYS_ADMIN. The skip returns from the test function, so everything after it is lost too, including the comparison of the log rows. Only the click on `testButton` needs the namespace, because it sends an echo. The refresh and the reads that follow are plain HTTP exchanges with a server on 127.0.0.1, and `init()` has probably already prepared a server and a window for those.

`repliesToOthersAreLeftAlone` probably has the same problem. It checks two kinds of foreign reply, the one "Тест" asks for and the one a typed URL brings, and its first comment says that it depends on the kernel answering echoes. The URL half needs no echo, yet it is skipped with the rest. On a developer's machine without the rights, a board page that wrongly filled its table from a pasted URL's reply could therefore go unnoticed.

For the session I want one body with two callers. The existing test keeps the namespace, the click on "Тест" and the check that the server has seen nothing, then hands over to `useTheExampleSketch()`. A second test, `theExampleSketchWithoutTheProbe`, calls the same helper on the window as `init()` leaves it. The only difference between them is what the log already holds, so that is the helper's single parameter, `loggedBefore`.

A `_data` function with a flag for the probe is the obvious alternative, but it fits badly here. The macro declares a local object that leaves the namespace when it is destroyed, so putting the macro inside an `if` would end the namespace at the closing brace. Avoiding that means constructing `LoopbackOnly` by hand and repeating the skip text, which differs between Linux and Windows. Two short tests around a helper keep the macro as it is. They also keep the existing test's name, which a serial run on Windows may select by.

The helper has to stay out of the slots, so I put it under `private:` and reopen `private slots:` before `tabWalksBothPagesInReadingOrder_data`. Leaving it where the session already stands keeps it next to its two callers. A failing `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, not from the calling test. That does no harm, because in both tests the call is the last statement and the failure is still recorded.

Without the namespace rights, the present code reports a skip and compares no log rows. With the new test, the same machine expects four rows: the base URL followed by `/led?params=1 HTTP 200`, then `/temperature HTTP 200`, `/humidity HTTP 200` and `/ HTTP 200`. With the rights, the existing test passes "Тест 127.0.0.1 нет эха за 1 мс" as `loggedBefore`, and the comparison expects the same five rows as today. The log lists the newest entry first, so appending `loggedBefore` puts the older entry at the end, where it belongs.

I also want the session to check what the server received. The log is the window's own account, and comparing it alone would not reveal an exchange that was sent but never logged. The expected targets are `/`, `/humidity`, `/temperature` and `/led?params=1`, the reverse of the log's order. This holds in both tests: the window has sent nothing when the session starts, and the failed "Тест" stops before HTTP. `severalAtOnceTakeTheirOwnReplies` already collects targets in a loop, so I move that loop into `requestTargets()` and use it in both places. The five targets expected there stay the same.

One precondition deserves an explicit check. The session probably sends keys to whichever widget has the focus, and without an active window there may be no such widget. I therefore have the helper start with `QTest::qWaitForWindowActive`, so that an inactive window fails with a clear message instead of sending a key to a null pointer. This applies to both callers.

The pasted URL gets a small test of its own rather than a helper, since it takes only a few statements. After the paste it expects one request, the sketch's record in the window's reply box, no rows in `m_table` and an empty `m_record`. The reply box check matters because an empty table alone could also mean that the exchange failed. The combined test stays whole: it covers the paste after a successful "Тест", which is a different starting state.

The probe remains tied to the namespace. I do not try to run "Тест" outside it, because the namespace exists so that nothing a probe sends can leave the machine. What the new tests pin down is the page's own behaviour over loopback HTTP, which other tests in this class probably exercise without a namespace already.

@@ -374,9 +374,7 @@
         // Polled, because the requests that waited may still be on their way when the click
         // returns.
         QTRY_COMPARE(m_server->requestCount(), 5);
-        QList<QByteArray> targets;
-        for (const auto &r : m_server->requests())
-            targets << r.target;
+        const QList<QByteArray> targets = requestTargets();
         // The order is that of asking. Had the waiting requests run side by side, or a later one
         // replaced an earlier one, the list would differ.
         QCOMPARE(targets, (QList<QByteArray>{"/", "/temperature", "/led?params=1", "/digital/13", "/humidity"}));
@@ -385,6 +383,18 @@
         QCOMPARE(m_returnValue->text(), QStringLiteral("return_value: 1"));
         QCOMPARE(tableRows(), (QStringList{"humidity=40", "temperature=24"}));
         QCOMPARE(m_record->text(), QStringLiteral("id: 1, name: aRest, hardware: esp8266, переменных: 2"));
+    }
+
+    // The URL box needs no probe, so its half of the next test is checked
+    // here too, where that one may be skipped.
+    void aPastedUrlLeavesThePageAlone()
+    {
+        RunningWindow::paste(m_form->url, QString::fromLatin1(m_server->baseUrl()) + "/");
+        QCOMPARE(m_server->requestCount(), 1);
+        // The record did arrive, so the page is not empty for want of a reply.
+        QCOMPARE(m_form->reply->text(), QString::fromLatin1(m_sketch.record));
+        QCOMPARE(m_table->rowCount(), 0);
+        QCOMPARE(m_record->text(), QString());
     }
 
     // The record "Тест" asks for, or a typed URL's, is not the page's.
@@ -415,6 +425,23 @@
         QTest::mouseClick(m_form->testButton, Qt::LeftButton);
         // With no echo the test stops before HTTP, so the server has seen nothing yet.
         QCOMPARE(m_server->requestCount(), 0);
+        useTheExampleSketch(QStringList{"Тест 127.0.0.1 нет эха за 1 мс"});
+    }
+
+    // The same without "Тест", and so without a namespace: this one runs
+    // where the test above is skipped.
+    void theExampleSketchWithoutTheProbe()
+    {
+        useTheExampleSketch(QStringList{});
+    }
+
+private:
+    // The session both tests above share, on a window that has sent nothing
+    // yet. `loggedBefore`: the rows the log already holds, newest first.
+    void useTheExampleSketch(const QStringList &loggedBefore)
+    {
+        // Some keys below go to the focus widget, and there may be none without an active window.
+        QVERIFY(QTest::qWaitForWindowActive(m_form->window));
 
         QTest::mouseClick(m_refresh, Qt::LeftButton);
         for (int row : {0, 1}) {
@@ -450,13 +477,16 @@
         for (int r = 0; r < log->model()->rowCount(); ++r)
             rows << log->model()->index(r, 1).data().toString() + u' ' + log->model()->index(r, 2).data().toString();
         const QString base = QString::fromLatin1(m_server->baseUrl());
-        // Newest first: the function call, done last, heads the list, and the failed "Тест", done
-        // first, ends it.
+        // Newest first: the function call, done last, heads the list, and what was logged before
+        // this session ends it.
         QCOMPARE(rows, (QStringList{base + "/led?params=1 HTTP 200", base + "/temperature HTTP 200",
-                                    base + "/humidity HTTP 200", base + "/ HTTP 200",
-                                    "Тест 127.0.0.1 нет эха за 1 мс"}));
-    }
-
+                                    base + "/humidity HTTP 200", base + "/ HTTP 200"}
+                        + loggedBefore));
+        // The server saw the same four requests and no other, here oldest first.
+        QCOMPARE(requestTargets(), (QList<QByteArray>{"/", "/humidity", "/temperature", "/led?params=1"}));
+    }
+
+private slots:
     void tabWalksBothPagesInReadingOrder_data()
     {
         QTest::addColumn<int>("tab");
@@ -533,6 +563,15 @@
                 && m_params && m_call && m_returnValue);
     }
 
+    // What the server has been asked for so far, oldest first.
+    QList<QByteArray> requestTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const auto &r : m_server->requests())
+            targets << r.target;
+        return targets;
+    }
+
     QStringList tableRows() const
     {
         QStringList rows;
